The editing cases in TextFieldsEdit can't type a multi-byte character: a text step reaches the context byte by byte, so an accented letter arrives as several unrelated codes. Text steps should type whole UTF-8 characters, with cases for typing such characters and deleting one, because users type them.

A text step currently goes through a loop over its bytes, and each byte is handed to ProcessTextInput as a code of its own. The cast through unsigned char avoids sign extension, but it does not join the bytes of one character. The comment admits this, and the "multi-byte back" case works around it by putting "a\xC3\xA9" in the initial value. That case therefore covers deleting a character that was already in the field, but not the insertion of a code point above 127 by typing.

For the step "a\xC3\xA9" the present loop sends 0x61, 0xC3 and 0xA9. The last two are valid code points in their own right, so the field probably ends up with two wrong characters after the a, and one Back would remove just one of them. With the bytes joined, the same step sends 0x61 and 0xE9, and Back leaves "a". For E2 82 AC the loop sends three codes today, while joining them gives the single code 0x20AC.

ProcessTextInput also has an overload that takes a String, and passing the whole step to it would be shorter. I prefer to decode in the loop, because the table then keeps exercising the overload whose parameter is a code point, including for the tab in "a\tb". An ASCII byte has no continuation bytes, so existing steps send the same codes as before. The lead byte gives the number of continuation bytes, and the inner loop also checks the step's size, so a truncated sequence can't read past its end.

Two cases pin this down. One types a one-byte, a two-byte and a three-byte character in a single step and expects the same bytes back from GetValue, which checks both the joining and the field's encoding. The other types "a\xC3\xA9", presses Back and expects "a", so a typed character has to be deleted as a whole. I leave maxlength with multi-byte text out, since whether that limit counts characters or bytes still has to be checked. The comment above the loop has to change too, because it describes sending one byte at a time.

@@ -65,6 +65,9 @@
         {"ctrl left skips a word", "text", "one two", {"<E>", "^<L>", "x"}, "one xtwo"},
         {"maxlength caps typing", "limited", "", {"abcdef"}, "abc"},
         {"multi-byte back", "text", "a\xC3\xA9", {"<E>", "<B>"}, "a"},
+        // Typed as the code points E9 and 20AC, which take two and three bytes in the value.
+        {"multi-byte typing", "text", "", {"a\xC3\xA9\xE2\x82\xAC"}, "a\xC3\xA9\xE2\x82\xAC"},
+        {"back after multi-byte typing", "text", "", {"a\xC3\xA9", "<B>"}, "a"},
         {"control characters are not typed", "text", "", {"a\tb"}, "ab"},
     };
     for (const EditCase& c : cases)
@@ -90,15 +93,21 @@
             const KeyIdentifier k = key == "<L>" ? KI_LEFT : key == "<R>" ? KI_RIGHT : key == "<H>" ? KI_HOME
                                   : key == "<E>" ? KI_END : key == "<B>" ? KI_BACK : key == "<D>" ? KI_DELETE
                                   : KI_UNKNOWN;
-            // Text goes in one byte at a time. The cast through unsigned char keeps a byte above
-            // 127 from turning into a huge code by sign extension. A multi-byte character in a
-            // step would arrive as separate codes, so the multi-byte case sets its text as the
-            // initial value instead.
+            // Text is read as UTF-8 and goes in one code point at a time. The lead byte tells how
+            // many bytes follow it, and each of those adds six bits. The casts through unsigned
+            // char keep a byte above 127 from turning into a huge code by sign extension.
             if (k != KI_UNKNOWN)
                 context->ProcessKeyDown(k, ctrl ? KM_CTRL : 0);
             else
-                for (char ch : key)
-                    context->ProcessTextInput((unsigned int)(unsigned char)ch);
+                for (size_t i = 0; i < key.size();)
+                {
+                    const unsigned int lead = (unsigned char)key[i++];
+                    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+                    unsigned int code = more ? lead & (0x3Fu >> more) : lead;
+                    for (; more > 0 && i < key.size(); --more)
+                        code = (code << 6) | ((unsigned char)key[i++] & 0x3Fu);
+                    context->ProcessTextInput(code);
+                }
         }
         EXPECT_STREQ(controls::GetValue(field).CString(), c.expected) << c.name;
     }
